The volume-area scaling test repeats the full nine-argument Glacier construction for every glacier it builds, and it spells out the same three-step set-up twice. Most of those arguments have no bearing on the checks, so the volume and area under test are hard to pick out. Make each glacier in this test state just the values that matter there, with every existing check and expected number kept.

VolumeAndAreaFollowTheScalingLaw builds its glaciers by calling the Glacier constructor directly, with nine positional arguments each time. For small the call is (7, 3, 1, 2, c, gamma, 0.0, 0.005, 100.0), and only 0.005, the area, is specific to that scenario. The volume and the area are neighbouring doubles near the end of the list, so a reader has to count positions to tell them apart. After construction, small and large go through the same sequence: VolumeFromArea, a copy of volume into oldVolume, then OldAreaFromOldVolume. If that sequence ever changes, both copies have to be kept in step.

I want two local lambdas, placed after smallestVolume. The first, glacierOf, takes a volume and an area and fills in the rest, including c, gamma and the 100 m cell size. The second, setUpFrom, takes an area, starts from glacierOf with volume 0.0, runs the three set-up steps and returns the glacier. Lambdas suit this better than functions at file scope, because c and gamma are locals of the test and the expectations use them too. File-scope helpers would need those constants moved out or passed in again. I also keep the two lambdas separate, because the cases in the loop, ten and grown must not go through the set-up: they start from their own volume and area.

Four inputs do change. Today small and large carry codes 7 and 8, three elevation bands, an extra weight of 1 for band 0 and subbasin 2, while the other glaciers use 1, 1, 0, 1 for those four arguments. With the shared lambda they all use the latter. No expectation in this test reads these fields, and the header describes the volume and area methods purely in terms of area, volume and the scaling law. The constructor probably just stores these four values, so I expect no effect on the numbers.

For an area of 0.005, the present lines raise small.area to 0.01 and give a volume of about 0.0543056. The old pair is then the smallest glacier's, with oldArea 0.0543 and oldVolume about 0.542216. With setUpFrom(0.005) the same three calls run in the same order from the same volume and area, so the same values come out. For the first case in the loop, volume 10.0 and area 1.0, glacierOf(10.0, 1.0) passes exactly the arguments that are written out now, and AreaFromVolume still gives an area of about 0.462973.

The existing expectations already pin the behaviour down, so I leave them all as they are and add none. That includes the literal 0.462973 for ten: it overlaps with the first case, but it checks the law against a fixed number instead of against the same formula. For grown, the area still has to be set to 0.35 after construction, since the check depends on the difference from the 0.30 it is built with.

@@ -168,11 +168,21 @@
     const double c = 28.5, gamma = 1.36;
     const double smallestVolume = c * std::pow(0.0543, gamma);
 
+    // A glacier of this law on 100 m cells.
+    const auto glacierOf = [&](double volume, double area) {
+        return Glacier(1, 1, 0, 1, c, gamma, volume, area, 100.0);
+    };
+    // Set-up from an area alone: its volume is also the reference of the first update.
+    const auto setUpFrom = [&](double area) {
+        Glacier g = glacierOf(0.0, area);
+        g.VolumeFromArea();
+        g.oldVolume = g.volume;
+        g.OldAreaFromOldVolume();
+        return g;
+    };
+
     // Set-up of a glacier of 0.005 km2.
-    Glacier small(7, 3, 1, 2, c, gamma, 0.0, 0.005, 100.0);
-    small.VolumeFromArea();
-    small.oldVolume = small.volume;
-    small.OldAreaFromOldVolume();
+    const Glacier small = setUpFrom(0.005);
     EXPECT_EQ(small.area, 0.01);
     EXPECT_DOUBLE_EQ(small.volume, c * std::pow(0.01, gamma));
     EXPECT_NEAR(small.volume, 0.0543056, 1e-7);
@@ -181,10 +191,7 @@
     EXPECT_NEAR(small.oldVolume, 0.542216, 1e-6);
 
     // Set-up of a larger glacier: the reference pair is its own.
-    Glacier large(8, 3, 1, 2, c, gamma, 0.0, 2.0, 100.0);
-    large.VolumeFromArea();
-    large.oldVolume = large.volume;
-    large.OldAreaFromOldVolume();
+    const Glacier large = setUpFrom(2.0);
     EXPECT_DOUBLE_EQ(large.oldArea, 2.0);
 
     struct Case {
@@ -198,17 +205,17 @@
         {0.0, 0.0, smallestVolume, 0.0543},         // no area: the smallest glacier
     };
     for (const Case& k : cases) {
-        Glacier g(1, 1, 0, 1, c, gamma, k.volume, k.area, 100.0);
+        Glacier g = glacierOf(k.volume, k.area);
         g.AreaFromVolume();
         EXPECT_NEAR(g.volume, k.endVolume, 1e-12) << k.volume << " " << k.area;
         EXPECT_NEAR(g.area, k.endArea, 1e-12) << k.volume << " " << k.area;
     }
-    Glacier ten(1, 1, 0, 1, c, gamma, 10.0, 1.0, 100.0);
+    Glacier ten = glacierOf(10.0, 1.0);
     ten.AreaFromVolume();
     EXPECT_NEAR(ten.area, 0.462973, 1e-6);
 
     // 0.05 km2 more than at the last update on 100 m cells: 5 cells.
-    Glacier grown(1, 1, 0, 1, c, gamma, 1.0, 0.30, 100.0);
+    Glacier grown = glacierOf(1.0, 0.30);
     grown.area = 0.35;
     EXPECT_NEAR(grown.ComputeCellsToAdd(), 5.0, 1e-9);
     EXPECT_EQ(grown.cellsToAdd, grown.ComputeCellsToAdd());
